The code in the key decoder that looks at raw terminal bytes is harder to follow than it should be. The same cast from plain char to an unsigned byte is written out wherever a byte is tested, and the UTF-8 continuation test exists in two opposite spellings. The Esc handling for a single key sits several levels deep, with the ordinary character case trailing after it. Please tidy this so that each byte rule is stated once and the decoding reads straight through. Decoded keys, consumed lengths and the public interface must stay exactly as they are.

The decoder works on a std::string_view, so bytes[at] is a plain char, and whether char is signed depends on the platform. To get a value from 0 to 255, the present code writes static_cast<unsigned char>(bytes[...]) at each point of use. It appears three times in DecodeUtf8, twice in QueueKeyAt, twice in QueueBytes and once in EndsWithAKeyCutShort. Each use is correct, but the cast takes up most of the expression and hides the actual test.

The cast is not decoration, which is why I want it in one place rather than gone. On a platform with signed char, the byte 0xE9 is the char value -23. Converted directly to the uint32_t that AltLetterScanCode takes, it would become 4294967273 instead of 233. That happens to be no letter either, but a new comparison written without the cast could easily go wrong. A small function, ByteAt, that returns uint8_t gives the rule a name and a comment that says why it exists.

The second repeated rule is the UTF-8 continuation test. DecodeUtf8 asks whether the byte masked with 0xC0 equals 0x80, while EndsWithAKeyCutShort asks whether it differs from 0x80. They are the same rule seen from two sides, and a reader has to compare the masks to notice that. I put it in IsContinuation, so the first function stops at a byte that is not a continuation and the second looks backwards past bytes that are.

In DecodeUtf8 the loop reads the same byte twice, once in its condition and once when it folds the low six bits into value. I turn it into a for loop over length that fetches the byte once, breaks if it is no continuation byte, and otherwise folds it in. The bounds stay length < expected and at + length < bytes.size(), both checked before the byte is read. The break comes before length is incremented, so length still counts only the bytes that were accepted.

Take the two bytes 0xC3 0xA9. Under the present lines expected is 2, value starts as 0xC3 & 0x1F, which is 3, and the loop makes it (3 << 6) | 0x29, which is 0xE9, with length 2. The new loop goes through the same steps and ends with the same value and length. For 0xC3 followed by the letter a, the present condition fails on the a, and the new loop breaks on it. Both leave length at 1 and return std::nullopt, so the a is left to be decoded as a character of its own.

QueueKeyAt is the other awkward part. Its whole Esc case is wrapped in one outer if, with the Alt-letter test two levels further in, and the ordinary character case follows at the end. There are also two variables called length, one inside the Esc block and one after it. I turn the outer condition round: a byte that is not kEsc is decoded as UTF-8 and returned at once, and the rest of the function then deals with Esc alone at the top level.

The order of the Esc decisions has to survive this. A sequence found by SequenceAt wins first, then Esc followed by a letter is queued as an extended key with length 2, and then a lone Esc is pushed with length 1. For the two bytes Esc and x, assuming no terminal sequence matches them, both versions push the scan code for x and return 2. For an Esc at the very end of bytes, at + 1 < bytes.size() is false in both, so kEsc is pushed and 1 is returned.

In QueueBytes the condition that starts a possible reply combines four things: an Esc, a following byte, that byte being '[' or '_', and no key sequence at that position. The first three only look at the bytes, so I move them into BeginsLikeAReply, next to ReplyMatch, where the other knowledge about replies is. The SequenceAt call stays in QueueBytes because it is a member function and depends on what ncurses knows.

The evaluation order there matters as well. Today SequenceAt runs only when the cheap byte tests have passed, and with BeginsLikeAReply on the left of the && that remains true. An ordinary letter therefore does not trigger a key look-up at this point. The helper also checks at + 1 against the size before it reads the following byte, so a lone Esc as the last byte still gives false and falls through to normal key decoding.

I considered changing the member signatures, for example letting ContinueReply take a byte instead of an Event, because QueueBytes always passes it an Event whose function flag is false. That would be a reasonable simplification, but the signature is declared in the header, and this task does not need it. The new helpers are free functions in the unnamed namespaces, so the class declaration and everything that includes it stay untouched. The front end, the fuzzer and the tests keep calling QueueBytes and ReadFrom as they do now.

I also thought about converting the whole string to an unsigned buffer up front, which would remove the cast altogether. It would mean a copy or a different view type, while SequenceAt and its look-up take a std::string_view. A one-line accessor costs less and disturbs nothing. The return type uint8_t also fits Event's uint32_t code in a braced initialiser, since that conversion only widens.

Since no result is meant to change, tests should pin the present behaviour at the boundaries I touch. Useful inputs are a valid two-byte character, a lead byte followed by an ASCII letter, an Esc followed by a letter, a lone final Esc, and the start of a reply handed to QueueBytes. For EndsWithAKeyCutShort, a read that ends in 0xE2 0x82 is a good case: the scan passes 0x82 as a continuation byte and reaches the three-byte lead 0xE2 at back equal to 2, so the character is reported as cut short before and after the change.

@@ -89,6 +89,16 @@
          *capability != '\0';
 }
 
+// bytes[at] as a number from 0 to 255; a plain char may be signed.
+uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether `byte` is one that follows the lead of a longer UTF-8 form.
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 form that begins with `lead`; 0 for a byte that begins none.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -102,15 +112,15 @@
 // no UTF-8 (malformed, cut short, overlong, a surrogate, past U+10FFFF), to the bytes to skip:
 // the lead and the continuation bytes after it.
 std::optional<uint32_t> DecodeUtf8(std::string_view bytes, std::size_t at, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const uint8_t lead = ByteAt(bytes, at);
   const std::size_t expected = Utf8Length(lead);
   length = 1;
   if (expected == 0) return std::nullopt;
   uint32_t value = expected == 1 ? lead : lead & (0x7Fu >> expected);
-  while (length < expected && at + length < bytes.size() &&
-         (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80) {
-    value = (value << 6) | (static_cast<unsigned char>(bytes[at + length]) & 0x3Fu);
-    ++length;
+  for (; length < expected && at + length < bytes.size(); ++length) {
+    const uint8_t byte = ByteAt(bytes, at + length);
+    if (!IsContinuation(byte)) break;
+    value = (value << 6) | (byte & 0x3Fu);
   }
   if (length < expected) return std::nullopt;
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -181,6 +191,12 @@
 
 // Longer than any reply a terminal sends to the probe (kitty's error texts included).
 constexpr std::size_t kLongestReply = 256;
+
+// Whether bytes[at] is an Esc followed by a byte that introduces a terminal's reply.
+bool BeginsLikeAReply(std::string_view bytes, std::size_t at) {
+  if (ByteAt(bytes, at) != kEsc || at + 1 >= bytes.size()) return false;
+  return bytes[at + 1] == '[' || bytes[at + 1] == '_';
+}
 
 enum class ReplyMatch { Partial, Whole, None };
 
@@ -233,38 +249,35 @@
 
 std::size_t KeyDecoder::QueueKeyAt(std::string_view bytes, std::size_t at,
                                    pc::Machine& machine) const {
-  if (static_cast<unsigned char>(bytes[at]) == kEsc) {
-    int code = 0;
-    const std::size_t length = SequenceAt(bytes, at, code);
-    if (length > 0) {
-      Queue(Event{true, static_cast<uint32_t>(code)}, machine);
-      return length;
-    }
-    if (at + 1 < bytes.size()) {
-      if (const auto scan = AltLetterScanCode(static_cast<unsigned char>(bytes[at + 1]))) {
-        PushExtendedKey(machine, *scan);
-        return 2;
-      }
-    }
-    PushKey(machine, kEsc);
-    return 1;
-  }
-  std::size_t length = 1;
-  if (const auto ch = DecodeUtf8(bytes, at, length)) Queue(Event{false, *ch}, machine);
-  return length;
+  if (ByteAt(bytes, at) != kEsc) {
+    std::size_t length = 1;
+    if (const auto ch = DecodeUtf8(bytes, at, length)) Queue(Event{false, *ch}, machine);
+    return length;
+  }
+  int code = 0;
+  if (const std::size_t length = SequenceAt(bytes, at, code); length > 0) {
+    Queue(Event{true, static_cast<uint32_t>(code)}, machine);
+    return length;
+  }
+  if (at + 1 < bytes.size()) {
+    if (const auto scan = AltLetterScanCode(ByteAt(bytes, at + 1))) {
+      PushExtendedKey(machine, *scan);
+      return 2;
+    }
+  }
+  PushKey(machine, kEsc);
+  return 1;
 }
 
 void KeyDecoder::QueueBytes(std::string_view bytes, pc::Machine& machine) {
   std::size_t at = 0;
   int code = 0;
   while (at < bytes.size()) {
-    if (!reply_.empty() &&
-        ContinueReply(Event{false, static_cast<unsigned char>(bytes[at])}, machine)) {
+    if (!reply_.empty() && ContinueReply(Event{false, ByteAt(bytes, at)}, machine)) {
       ++at;
       continue;
     }
-    if (static_cast<unsigned char>(bytes[at]) == kEsc && at + 1 < bytes.size() &&
-        (bytes[at + 1] == '[' || bytes[at + 1] == '_') && SequenceAt(bytes, at, code) == 0) {
+    if (BeginsLikeAReply(bytes, at) && SequenceAt(bytes, at, code) == 0) {
       StartReply(bytes[at + 1]);
       at += 2;
       continue;
@@ -280,8 +293,8 @@
     return true;  // ncurses: "a prefix of a longer key"
   }
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) != 0x80) return Utf8Length(byte) > back;  // the last character's lead
+    const uint8_t byte = ByteAt(bytes, bytes.size() - back);
+    if (!IsContinuation(byte)) return Utf8Length(byte) > back;  // the last character's lead
   }
   return false;
 }
